The flood measurement compares an unbounded received-line queue with the default limit, but the "queue unbounded (before)" run raises only the line limit. The default byte limit of 4 MiB still applies, so the default flood of 10,000,000 lines can still make the reader wait, and the baseline understates the old behaviour. A flood of 4096 lines or fewer also labels both rows "queue unbounded (before)". The baseline must have room for the whole flood in lines and in bytes, and each row must name its own run. If the client refuses a queue limit, the run must fail without printing a row.

The program exists to put two rows side by side: the client as it behaved before its received-line queue had a limit, and the client with the default limit. The comparison is only useful if the first row really describes a queue that never holds the reader back. At present the client sets `ServerQueueLines` from `queueLimit` and sets nothing else about the queue, so I look first at whether that one setting is enough to make the queue unbounded.

It is not. `MultiplayerGameManager` has two limits, one on waiting lines and one on their bytes, and it reads both settings at each `Connect`. Its `DefaultQueueBytes` is 4 * 1024 * 1024, and the reader thread waits for room under either limit. Raising the line limit to the size of the flood therefore moves the bound from lines to bytes and does not remove it.

The default flood shows the size of the gap. Each line is "PING", which is 4 bytes without its line feed and 5 with it. With 10,000,000 lines the flood carries 40,000,000 bytes of text, while the byte limit stays at 4,194,304. If the queue counts the text without the line feed, it is full at about 1,048,576 lines, roughly a tenth of the flood. From then on the reader can wait and TCP can hold the server back, which is exactly the behaviour the baseline is meant to lack.

The effect on the figures goes in one direction. A queue capped at about a million lines gives a shorter longest frame and a smaller peak resident memory than a queue that may take all ten million. The row marked "(before)" thus understates the cost of the old behaviour and makes the limit look less valuable than it is. How large the error is depends on how fast lines arrive and are handled, so I make no claim about the amount.

The second fault is in the label. The client picks its row name by testing `queueLimit >= lineCount`, which guesses the purpose of the run from its numbers. With an argument of 1000, the first run passes 1000 and the second passes 4096, and both satisfy the test. Both rows then read "queue unbounded (before):", and the reader of the output cannot tell which is the default. The same happens for any flood of up to 4096 lines.

Both faults have one root: a run is described by a single number, and that number has to stand for the line limit, the byte limit and the name at once. I prefer to describe a run explicitly, with its label, its line limit and its byte limit, and to hand all three to the client process. The parent knows which run it is starting, so the client has nothing left to guess.

A smaller repair would be to set the byte limit inside `RunClient` whenever `queueLimit >= lineCount`. That would fix the large flood but would rest the byte limit on the same guess that already gives the wrong label. Changing the comparison to an equality test would separate the two rows for 1000 lines, yet it would fail again for a flood of exactly 4096 lines. I would rather drop the inference than refine it.

For the baseline, the line limit is the flood size and the byte limit is the flood size times 5. Counting the line feed leaves a margin over the text of the lines, and it is right either way if the queue happens to count the terminator. I take the larger of each value and the corresponding default. A short flood then never gives the baseline a narrower queue than the default run, and it never asks for an unusually small setting that the configuration might refuse.

For 10,000,000 lines the baseline now asks for 10,000,000 lines and 50,000,000 bytes, so the whole flood fits under both limits. The default run asks for 4096 lines and 4,194,304 bytes. With lines this short, the line limit is the one that applies there, since 4096 lines are only about 20 KiB even with their line feeds.

For 1000 lines, both runs now have 4096 lines and 4,194,304 bytes, because the flood fits in the default queue anyway. The figures should be close to each other, which is the honest answer for such a small flood. The rows still differ in name: the first says "queue unbounded (before):" and the second says "queue limit 4096 lines:". Those are the texts the program already uses, so the output keeps its shape.

There is one more way for a row to be wrong. `GetCount` accepts a whole number within a range, and a value outside it is refused with a log line naming the key, after which the fallback is used. The ranges that the manager passes still have to be checked, and a very large flood could exceed them. The client would then silently measure a default limit under the baseline's name.

I therefore look in the recording log right after `Connect` for either queue key, before the frame loop starts clearing the log. If one is there, the client prints which setting was refused and for which run, and returns 1 instead of printing a row. `QueueLineLimit` would confirm the line limit directly, but there is no matching accessor for bytes, so the log covers both in the same way. The parent waits for the client with `waitpid` and most likely turns that status into a failure of the whole program.

The client's private argument list grows by two, from six entries to eight, so the check in `main` has to follow. Only this program starts itself with `--client`, and the user-facing form with an optional line count is unchanged. The last chunk's size also uses the bytes of one line, so I let it share the value that the byte limit is computed from; the bytes sent stay the same. The description at the top should say that both limits are raised, since the old wording mentions a single limit.

The program is a measurement and not a test, so I would check it by running it. A run with 1000 lines should print two differently named rows and exit with 0. The default run should show the baseline's peak memory growing without the 4 MiB cap. An argument large enough to be refused should give the message on standard error and no row for that run. None of this needs a change to the manager or to the test server.

@@ -2,8 +2,9 @@
 // "PING" lines as fast as the connection takes them to a signed-in session manager whose frame loop
 // runs at 60 frames per second, and the program reports the longest frame and the client's peak
 // resident memory. It runs the same flood twice, each time against a fresh client process: with the
-// received-line queue unbounded (a limit above the flood, which is how the client behaved before the
-// queue had a limit), and with the default limit.
+// received-line queue unbounded (its line limit and its byte limit both hold the whole flood, which is
+// how the client behaved before the queue had limits), and with the default limits. A client that
+// refuses the limits of its run fails and reports no figures.
 //
 // Usage: LineFloodMeasure [lines]   (the client side runs as: LineFloodMeasure --client ...)
 #include "account/Services.h"
@@ -51,15 +52,43 @@
     return kib;
 }
 
+// The bytes of one line of the flood, "PING" and its LF.
+constexpr long long LineBytes = 5;
+
+// One run of the flood: the name of its row in the report, and the limits of the client's
+// received-line queue.
+struct Run {
+    std::string label;
+    long long queueLines;
+    long long queueBytes;
+};
+
+// The client as it was before the queue had limits: the whole flood fits, in lines and in bytes, so
+// the reader thread never waits for room. Neither limit is below its default, so that a short flood
+// does not get a narrower queue here than in the default run.
+Run UnboundedRun(long long lineCount) {
+    using Manager = bf::MultiplayerGameManager;
+    return {"queue unbounded (before):", std::max(lineCount, Manager::DefaultQueueLines),
+            std::max(lineCount * LineBytes, Manager::DefaultQueueBytes)};
+}
+
+// The client with the limits it has when nothing is configured.
+Run DefaultRun() {
+    using Manager = bf::MultiplayerGameManager;
+    return {"queue limit " + std::to_string(Manager::DefaultQueueLines) + " lines:",
+            Manager::DefaultQueueLines, Manager::DefaultQueueBytes};
+}
+
 // The client process: connects, then steps frames at 60 per second until every line has been
-// handled, and prints one line of figures.
-int RunClient(int port, const std::string& thumbprint, long long lineCount, long long queueLimit) {
+// handled, and prints one line of figures under the run's label.
+int RunClient(int port, const std::string& thumbprint, long long lineCount, const Run& run) {
     bf::HeadlessEngine engine;
     auto& configuration = engine.platform.configuration;
     configuration.Set(bf::Configuration::ServerHost, "127.0.0.1");
     configuration.Set(bf::Configuration::ServerPort, std::to_string(port));
     configuration.Set(bf::Configuration::ServerThumbprint, thumbprint);
-    configuration.Set(bf::Configuration::ServerQueueLines, std::to_string(queueLimit));
+    configuration.Set(bf::Configuration::ServerQueueLines, std::to_string(run.queueLines));
+    configuration.Set(bf::Configuration::ServerQueueBytes, std::to_string(run.queueBytes));
     auto& object = engine.scene.CreateObject("Session");
     auto& services = object.AddComponent<bf::Services>();
     services.email = "flood@example.test";
@@ -71,6 +100,15 @@
 
     const auto frame = std::chrono::microseconds(16'667);
     auto& log = engine.platform.log;
+    // A refused limit is replaced by its default, with a log line that names the key. The row would
+    // then describe a queue that was not measured, so the run fails instead.
+    for (const auto key : {bf::Configuration::ServerQueueLines, bf::Configuration::ServerQueueBytes}) {
+        if (log.Contains(key)) {
+            std::fprintf(stderr, "LineFloodMeasure: the client refused %s of the run \"%s\"\n",
+                         std::string(key).c_str(), run.label.c_str());
+            return 1;
+        }
+    }
     long long handled = 0;
     long long frames = 0;
     double longest = 0;
@@ -92,26 +130,27 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double peakMiB = PeakResidentKiB() / 1024.0;
     std::printf("%-28s longest frame %9.2f ms   peak resident %7.1f MiB   frames %6lld   %.2f s\n",
-                queueLimit >= lineCount ? "queue unbounded (before):"
-                                        : ("queue limit " + std::to_string(queueLimit) + " lines:").c_str(),
-                longest, peakMiB, frames, seconds);
+                run.label.c_str(), longest, peakMiB, frames, seconds);
     std::fflush(stdout);
     return 0;
 }
 
-// Serves one flood to a new client process with the given queue limit, and waits for it to end.
-bool Flood(const char* self, long long lineCount, long long queueLimit) {
+// Serves one flood to a new client process with the run's queue limits, and waits for it to end.
+bool Flood(const char* self, long long lineCount, const Run& run) {
     bf::TlsTestServer server;
     const std::string port = std::to_string(server.Port());
     const std::string lines = std::to_string(lineCount);
-    const std::string limit = std::to_string(queueLimit);
+    const std::string queueLines = std::to_string(run.queueLines);
+    const std::string queueBytes = std::to_string(run.queueBytes);
     std::string thumbprint = server.Thumbprint();
     char* argv[] = {const_cast<char*>(self),
                     const_cast<char*>("--client"),
                     const_cast<char*>(port.c_str()),
                     thumbprint.data(),
                     const_cast<char*>(lines.c_str()),
-                    const_cast<char*>(limit.c_str()),
+                    const_cast<char*>(run.label.c_str()),
+                    const_cast<char*>(queueLines.c_str()),
+                    const_cast<char*>(queueBytes.c_str()),
                     nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
@@ -131,7 +170,7 @@
     }
     for (long long sent = 0; sent < lineCount; sent += LinesPerSend) {
         const long long now = std::min<long long>(LinesPerSend, lineCount - sent);
-        peer->Send(now == LinesPerSend ? chunk : chunk.substr(0, static_cast<std::size_t>(now) * 5));
+        peer->Send(now == LinesPerSend ? chunk : chunk.substr(0, static_cast<std::size_t>(now * LineBytes)));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -141,8 +180,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--client") {
-        return RunClient(std::atoi(argv[2]), argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
+    if (argc == 8 && std::string(argv[1]) == "--client") {
+        const Run run{argv[5], std::atoll(argv[6]), std::atoll(argv[7])};
+        return RunClient(std::atoi(argv[2]), argv[3], std::atoll(argv[4]), run);
     }
     const long long lineCount = argc > 1 ? std::atoll(argv[1]) : DefaultLineCount;
     std::printf("%lld lines of \"PING\" from a loopback TLS server, frames at 60 per second\n", lineCount);
@@ -154,7 +194,7 @@
         return 1;
     }
     self[length] = '\0';
-    const bool ok = Flood(self, lineCount, lineCount) &&
-                    Flood(self, lineCount, bf::MultiplayerGameManager::DefaultQueueLines);
+    const bool ok = Flood(self, lineCount, UnboundedRun(lineCount)) &&
+                    Flood(self, lineCount, DefaultRun());
     return ok ? 0 : 1;
 }
